Node's tree code does work it does not need, and some of it is written twice. set_sibling_index bumps the tree version even when the child already holds the requested place, so readers that keep the result of a tree walk repeat it for nothing. path() copies the text gathered so far again at each ancestor. The climb to the root is spelled out in two functions, and find_child mixes splitting the path with searching. Please tidy these walks. A reorder that moves nothing should leave the tree version alone; lookups, path texts and the resulting sibling order must stay as they are.

The part that matters most to the rest of the engine is set_sibling_index. Once it has found the node in its parent's list, it calls bump_tree_version() straight away, before it has worked out where the node is going. The version is the count that tells readers to walk a tree again, and tree_version.h describes it as a count of changes to the shape of the trees. A child sent to the place it already holds changes no shape, yet it raises the count.

Take children A, B, C, D and ask for C at index 2. Today the version is bumped, C is moved out, the list closes up to A, B, D, and C is inserted at 2 again. The list ends as it began, but every reader that compares versions now believes its stored result is stale. Because one count serves every world, this reaches readers that have nothing to do with this parent. Code that keeps asserting a child's place would trigger it on every call.

The fix needs the destination before anything is touched. The node is inserted into a list that has lost one element, so the index it is given is also its final place, and the largest possible place is the list size minus one. I can therefore clamp the index to that range on the full list, compare it with the node's current position, and return when they are equal. Only a real move then reaches bump_tree_version().

For the move itself I prefer std::rotate to the erase and insert pair. Moving A to 2 in A, B, C, D currently shifts B, C and D forward, then shifts D back to make room, giving B, C, A, D. D travels twice and ends where it started. A rotation over the first three places gives the same B, C, A, D and leaves D alone. The direction matters: a node moving towards the end rotates the range from itself to its destination, and one moving towards the front rotates the range from its destination to itself.

The clamp limits keep their meaning. An index of -5 still means the front and 99 still means the end, so sending A to -5 or D to 99 in that list is now recognised as no movement. An only child always has the destination 0, which is its own place, so it returns early as well. The upper limit cannot become negative, because the node has already been found in the list by then and the list holds at least one element.

path() has a different kind of waste. It starts from the node's own name and, for each ancestor, builds a new string from that ancestor's name, a slash and everything gathered so far. For FL under Wheels under Car it goes from "FL" to "Wheels/FL" to "Car/Wheels/FL", copying "FL" again at both ancestors. The copying grows with the square of the depth when names have similar lengths. Log messages in component.cpp use these paths, and desktop_keys.cpp builds one for a pedal, so the text itself must not change.

I considered collecting the ancestors in a vector and appending them in reverse, but that allocates a second container only to turn the order round. Climbing the parents once to add up the lengths, and once more to copy the names from the back, needs only the result string. For the same example the length is 13. FL goes in at 11, Wheels at 4 and Car at 0, and the slashes at 10 and 3 are already there because the string is created filled with them. A root has no slash to step over and gives just its name.

root() and kept_across_loads() each carry the same loop up the parent links, one on a mutable pointer and one on a const pointer. I want one climb that both use. It can take a const Node& and go through the public parent() accessor, so it fits as a file-local function and the class declaration does not change. root() then casts the constness away, which is safe because it is called on a non-const node and parent_ is a plain Node* throughout. kept_across_loads() reads keep_ from the node it gets.

find_child currently handles two jobs in one loop: cutting the next name off the path, including the case of an empty part, and searching the children for it. It also carries a null pointer round to the loop condition when the search fails. I separate the cutting into a small local function that skips leading slashes, takes the name up to the next slash and shortens the path accordingly. The search can then return null at the point where it fails.

The odd paths need care here. "/Wheels//FL/" yields Wheels, then FL, then an empty name that ends the loop, the same two names as today. An empty path or a lone slash yields no name at all, so the lookup stays at the starting node and the existing last line turns that into null. Destroyed children are still skipped, and the first live child with a matching name is still final. Trying its same-named siblings as well would be a change of lookup results, which I leave out.

The comment at the top of the source says that sibling order is changed here and bumps the tree version. That is too broad once a reorder can leave the version alone, so it needs the exception. The comment about the index also speaks of positions after the removal, and no removal takes place any longer, so it should describe the final place instead.

A test should pin both sides of the version rule: moving A to 2 in A, B, C, D gives B, C, A, D and a changed tree_version(), while C to 2, A to -5 and D to 99 keep both the order and the version. A move towards the front, such as D to 1 giving A, D, B, C, covers the other rotation. For paths, I would check a root, a three-level node and an ancestor with an empty name, together with find_child on repeated, leading and trailing slashes.

@@ -1,7 +1,8 @@
 /*
  * Implements a tree of nodes in which a parent owns its children and components, and a child
  * points back at its parent. Parenting and activity changes are passed on to the transform and the
- * world, while sibling order and attached components are changed here and bump the tree version.
+ * world, while sibling order and attached components are changed here and bump the tree version
+ * (except for a child sent to the place it already holds).
  * Lookups walk child lists downward or parent links upward.
  */
 #include "engine/core/node.h"
@@ -13,6 +14,25 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The node at the top of the tree that `node` is in; `node` itself when it has no parent.
+const Node& topmost(const Node& node) {
+    const Node* n = &node;
+    while (n->parent()) n = n->parent();
+    return *n;
+}
+
+// Takes the next name off the front of `path`, passing over empty parts; empty when none is left.
+std::string_view take_name(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -45,13 +65,19 @@
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const std::unique_ptr<Node>& p) { return p.get() == this; });
     if (it == list.end()) return;
+    // The index is the node's final place: moving A to 2 in A, B, C, D gives B, C, A, D.
+    // Negative values become 0 and large ones the end.
+    const int last = static_cast<int>(list.size()) - 1;
+    const auto to = list.begin() + std::clamp(index, 0, last);
+    // Nothing moves, so readers of the tree version have nothing to walk again.
+    if (to == it) return;
     bump_tree_version();
-    std::unique_ptr<Node> self = std::move(*it);
-    list.erase(it);
-    // The index counts positions after the removal: moving A to 2 in A, B, C, D gives B, C, A, D.
-    // Negative values become 0 and large ones the end.
-    const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
+    // Only the children between the two places shift, each by one.
+    if (it < to) {
+        std::rotate(it, it + 1, to + 1);
+    } else {
+        std::rotate(to, it, it + 1);
+    }
 }
 
 Node* Node::child(int index) const {
@@ -64,21 +90,15 @@
 
 Node* Node::find_child(std::string_view path) const {
     const Node* at = this;
-    while (!path.empty() && at) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const Node* next = nullptr;
+    for (auto part = take_name(path); !part.empty(); part = take_name(path)) {
         // The first match is final; a sibling of the same name is not tried if the rest of the
         // path fails.
-        for (const auto& c : at->children_) {
-            if (!c->is_destroyed() && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        }
-        at = next;
+        const auto& list = at->children_;
+        const auto it = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<Node>& c) {
+            return !c->is_destroyed() && c->name_ == part;
+        });
+        if (it == list.end()) return nullptr;
+        at = it->get();
     }
     // A path with no names in it, such as an empty one or a lone slash, stays at this node and
     // gives null.
@@ -86,21 +106,25 @@
 }
 
 Node& Node::root() {
-    Node* n = this;
-    while (n->parent_) n = n->parent_;
-    return *n;
+    return const_cast<Node&>(topmost(*this));
 }
 
 std::string Node::path() const {
-    std::string out = name_;
-    for (const Node* n = parent_; n; n = n->parent_) out = n->name_ + "/" + out;
+    std::size_t at = name_.size();
+    for (const Node* n = parent_; n; n = n->parent_) at += n->name_.size() + 1;
+    // Made at its full length out of slashes and filled from the back, so that each name is
+    // copied once.
+    std::string out(at, '/');
+    for (const Node* n = this; n; n = n->parent_) {
+        at -= n->name_.size();
+        n->name_.copy(out.data() + at, n->name_.size());
+        if (n->parent_) --at;  // leaves the slash that stands there
+    }
     return out;
 }
 
 bool Node::kept_across_loads() const {
-    const Node* n = this;
-    while (n->parent_) n = n->parent_;
-    return n->keep_;
+    return topmost(*this).keep_;
 }
 
 void Node::attach(std::unique_ptr<Component> component) {
